The deep tree test steps through the 300000-node chain with WalkNext but never looks at the depth the walk can report, never skips a node's subtree, and never uses WalkNextKept. A wrong depth, or an owned child that slips into a clone or a save script, would go unnoticed here. Please cover both walks on the deep chain, including its clone, and add a small forked tree. That tree should pin down order, depth, skipping a subtree, stopping at the given top, and leaving an owned child out of the kept walk, clones and saves.

The deep test already steps through the whole chain with WalkNext, but only to set dirty to 0 on each node before MarkDirty is checked. That loop passes two arguments, the node and root.get(), so it uses the defaults: enter is true and no depth is tracked. If the walk reported a wrong depth, that loop would behave exactly as it does now. It also does not count the nodes it visits.

The contract in the scene tree's header says more than this loop exercises. WalkNext takes an enter flag that skips a node's own subtree, and a depth pointer that follows the steps down and up. WalkNextKept is the same walk, except that it leaves out the children for which a node's OwnsChild returns true, with their subtrees. The header also says that save scripts and clones leave such children out. These promises belong in this file, because its stated job is that walks give on a deep tree what they give on a shallow one.

A chain alone cannot pin all of this down. It has no siblings, so a walk never moves sideways and only climbs at the very end. It is the right shape for proving that the climb from the tip survives 300000 levels, but it says nothing about depth after a climb. So I want two kinds of check: totals on the chain, and an exact sequence on a small tree with a fork.

For the chain, a helper WalkCount returns how many nodes a walk goes over and writes the greatest depth it sees. It takes the step function as a parameter, since WalkNext and WalkNextKept have the same signature and a plain function pointer fits both. I could log every node as text instead, but 300000 entries would make a failure message useless. A count and a maximum are enough on a chain. Started at the root, both walks must give 300001 nodes and a greatest depth of 300000.

The same loop asks each step for the node after first with enter false. The step must not go down into the chain, and first is the root's only child, so the answer is null. The clone is a useful second subject, because copy is walked as its own top while it still hangs under copies. That walk must give 300000 nodes and a depth of 299999, one less than from the root, since copy itself stands at 0. After DeleteMeshesAndShapes, the present check only confirms that tip is still below root. As the chain holds plain nodes only, counting 300001 again states the full expectation.

For the fork, WalkText writes each node's own name and depth, so the expected value reads as the tree itself. The tree is a root walk_r with children holder and after, where holder has owned and kept, and owned has below. WalkNext from the root must give "walk_r:0 holder:1 owned:2 below:3 kept:2 after:1 ". The interesting steps are from below to kept, where depth falls from 3 to 2, and from kept to after, where it falls to 1. If a walk forgot to count the way up, the text would read kept:3, while the dirty-clearing loop would still pass.

Walking holder as the top must give "holder:0 owned:1 below:2 kept:1 " and stop, although after is the next sibling of holder. A walk that looked for a sibling before comparing with its top would run out of the subtree here. The chain has no sibling at that level and cannot show that mistake. Skipping from owned with enter false must land on kept and leave the depth at 2, because that step goes neither down nor up.

Owned children need a node kind that claims one. I considered using a real kind from the engine, but I would have to check how each of them decides ownership, and the test would then depend on that kind as well. A local struct Owning that overrides OwnsChild is smaller and follows the local Recorded struct that the deletion test probably keeps for the same reason. Its pointer is set only after the children exist, and owned comes first in the list, so WalkNextKept has to pass over a first child and its subtree before it reaches kept.

With the same tree I check the two users of that rule. Cloning holder under another root must give "holder:0 kept:1 ", walked with WalkNext so that an owned copy would show up. Saving holder must write exactly two AddNode( calls, one for holder and one for kept. I match the creation call with the name kept, in the spacing the save script uses, and leave variable names alone, since how they are numbered is not the point here.

One value I deliberately leave unchecked is the depth after a walk has returned null. The header does not say where it ends, so a check on it would pin an accident. The existing checks stay as they are, and the additional walks over the chain are each a single pass over its nodes, so the test's cost should not change in kind.

@@ -29,6 +29,30 @@
   const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0
   const size_t end = text.find('\n', at);
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// WalkNext or WalkNextKept.
+using WalkStep = decltype(&_node2::WalkNext);
+
+// The number of nodes in the walk of top's subtree; deepest is the greatest depth below top.
+size_t WalkCount(const _node2* top, WalkStep step, int32_t& deepest) {
+  size_t nodes = 0;
+  int32_t depth = 0;
+  deepest = 0;
+  for (const _node2* n = top; n; n = step(n, top, true, &depth)) {
+    deepest = std::max(deepest, depth);
+    ++nodes;
+  }
+  return nodes;
+}
+
+// The walk of top's subtree as text: "name:depth " for each node.
+std::string WalkText(const _node2* top, WalkStep step) {
+  std::string text;
+  int32_t depth = 0;
+  for (const _node2* n = top; n; n = step(n, top, true, &depth))
+    text += std::string(n->OwnName()) + ":" + std::to_string(depth) + " ";
+  return text;
 }
 
 TEST(DeepSceneTree, EveryWalkGoesOverAChainDeeperThanTheStack) {
@@ -55,6 +79,14 @@
   EXPECT_EQ(tip->global.m[13], 5.0f);
   EXPECT_EQ(tip->world.m[12], float(kDepth));
 
+  int32_t deepest = 0;
+  for (const WalkStep step : {&_node2::WalkNext, &_node2::WalkNextKept}) {
+    EXPECT_EQ(WalkCount(root.get(), step, deepest), size_t(kDepth + 1));
+    EXPECT_EQ(deepest, kDepth);
+    // Nothing follows the only child once its subtree is skipped.
+    EXPECT_EQ(step(first, root.get(), false, nullptr), nullptr);
+  }
+
   for (_node2* n = root.get(); n; n = _node2::WalkNext(n, root.get())) n->dirty = 0;
   first->MarkDirty();
   EXPECT_EQ(tip->dirty, 1);
@@ -138,6 +170,8 @@
   EXPECT_STREQ(copy_tip->name.text, ("deep_c#n" + std::to_string(kDepth)).c_str());
   EXPECT_EQ(copy_tip->local.m[12], 1.0f);
   EXPECT_TRUE(copy_tip->IsInSubtreeOf(copy));
+  EXPECT_EQ(WalkCount(copy, &_node2::WalkNext, deepest), size_t(kDepth));
+  EXPECT_EQ(deepest, kDepth - 1);
   delete copy;
   EXPECT_EQ(copies.children.Count(), 0u);
   EXPECT_TRUE(IsInvalid(FindClassByName(("deep_c#n" + std::to_string(kDepth)).c_str())));
@@ -148,6 +182,7 @@
 
   root->DeleteMeshesAndShapes(true, true);
   EXPECT_EQ(tip->IsInSubtreeOf(root.get()), true);
+  EXPECT_EQ(WalkCount(root.get(), &_node2::WalkNext, deepest), size_t(kDepth + 1));
 
   // The destructor frees the whole chain and every name with it.
   root.reset();
@@ -182,4 +217,40 @@
   EXPECT_EQ(root.children.Count(), 0u);
 }
 
+TEST(DeepSceneTree, AForkedWalkKeepsOrderAndDepthAndCanLeaveOutOwnedChildren) {
+  struct Owning : _node2 {
+    const _node2* owned = nullptr;
+    Owning(const char* n, _node2* parent) : _node2(CT_NODE, n, parent, nullptr) {}
+    bool OwnsChild(const _node2* child) const override { return child == owned; }
+  };
+  _root_node2 root(CT_ROOM, "walk_r");
+  auto* holder = new Owning("walk_r#holder", &root);
+  _node2* owned = holder->AddNode("owned");
+  owned->AddNode("below");
+  _node2* kept = holder->AddNode("kept");
+  root.AddNode("after");
+  holder->owned = owned;
+  EXPECT_EQ(WalkText(&root, &_node2::WalkNext), "walk_r:0 holder:1 owned:2 below:3 kept:2 after:1 ");
+  EXPECT_EQ(WalkText(&root, &_node2::WalkNextKept), "walk_r:0 holder:1 kept:2 after:1 ");
+  // The walk of a subtree ends in it, though a sibling of its top follows.
+  EXPECT_EQ(WalkText(holder, &_node2::WalkNext), "holder:0 owned:1 below:2 kept:1 ");
+  int32_t depth = 2;
+  EXPECT_EQ(_node2::WalkNext(owned, &root, false, &depth), kept);
+  EXPECT_EQ(depth, 2);
+
+  // Clones and save scripts leave the owned child out with its subtree.
+  _root_node2 copies(CT_ROOM, "walk_c");
+  const _node2* copy = holder->Clone(&copies, &copies);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(WalkText(copy, &_node2::WalkNext), "holder:0 kept:1 ");
+  tamber_test::TempDir dir;
+  {
+    _stream out(("file://" + dir.Path() + "owned.lua").c_str(), IO_WRITE);
+    holder->WriteSubtreeScript(&out, 1);
+  }
+  const std::string saved = dir.Read("owned.lua");
+  EXPECT_EQ(CountOf(saved, "AddNode("), 2u);
+  EXPECT_EQ(CountOf(saved, "AddNode( \"kept\""), 1u);
+}
+
 }  // namespace
